The pile rule tests have no case for the typical modulus of elasticity suggested for a pile type, so a wrong number or a mixed-up unit system would go unnoticed. Please cover the suggested value for all seven pile types in both English and S.I. units. Also check that the steel pipe's English value agrees with the modulus defined for a new project.

PileRules.hpp declares TypicalModulus beside SectionArea and ShownIncrement, and documents a figure for each pile material in psi and in kPa. The tests work through the section area and the shown increment, but no case calls TypicalModulus. A slipped digit, a pile type given the wrong material or a swapped unit system would therefore leave the suite green, although a user could take the suggested figure straight into an analysis.

I cover it with a data table in the style the tests already use: one row per pile type, with an English and an S.I. column, and a slot that calls the function once for each unit system. Putting both figures on one row keeps the two numbers of a material side by side and avoids fourteen nearly identical rows. I write the S.I. figures out instead of converting the English ones, because they are rounded separately. 29,000,000 psi is about 199,948,000 kPa, while the documented steel value is 200,000,000 kPa, so a converted expectation would fail against correct code.

The rows that most need attention are the two Raymond types, 4 and 5. Their material varies, so the documented result is 0 in both systems, and a steel figure there would be a plausible mistake. QCOMPARE on doubles is relative, but two exact zeros compare equal, so these rows need no special handling. The H-pile and the tapered monotube are the opposite case: they are steel without being steel pipes, so they must give the same pair of figures as type 1.

Take the H-pile, type 6, in unit system 2. Today no case asks for its modulus, so if the function returned 29,000,000 there, nothing would fail. With the new row the expected value is 200,000,000, and that mistake stops at the second comparison. For type 4 the row expects 0 in both systems, so any non-zero suggestion fails at the first comparison that meets it. The values come from the documented contract of the function, so I expect every row to pass with the program as it stands.

The second check concerns a number that exists twice. DataUnit.hpp defines kNewSteelModulus as 29000000 psi for a new project's steel pipe, and the typical steel figure is the same number in English units. If only one of them changed, a new project would probably start with a modulus that differs from the one suggested for the same pile. I compare the two directly in a small slot of its own after the increment cases, because it ties together two definitions and is not another row of the table. It uses the constant and does not build a TProject, so it says nothing about how a project is initialised. No production code has to change.

@@ -65,6 +65,30 @@
         QVERIFY2(std::abs(got - area) <= tolerance, qPrintable(QString::number(got, 'g', 12)));
     }
 
+    void typicalModulus_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("english"); // psi
+        QTest::addColumn<double>("si");      // kPa
+        // The S.I. figures are round numbers of their own, not exact conversions of the English
+        // ones: 29,000,000 psi is about 199,948,000 kPa.
+        QTest::newRow("steel pipe") << 1 << 29000000.0 << 200000000.0;
+        QTest::newRow("timber") << 2 << 1600000.0 << 11000000.0;
+        QTest::newRow("precast concrete") << 3 << 4000000.0 << 27600000.0;
+        // The material of the Raymond types varies, so no value is suggested.
+        QTest::newRow("Raymond step-taper") << 4 << 0.0 << 0.0;
+        QTest::newRow("Raymond uniform taper") << 5 << 0.0 << 0.0;
+        // Both are steel, like the pipe.
+        QTest::newRow("H-pile") << 6 << 29000000.0 << 200000000.0;
+        QTest::newRow("tapered monotube") << 7 << 29000000.0 << 200000000.0;
+    }
+    void typicalModulus() {
+        QFETCH(int, type);
+        QFETCH(double, english);
+        QFETCH(double, si);
+        QCOMPARE(TypicalModulus(type, 1), english);
+        QCOMPARE(TypicalModulus(type, 2), si);
+    }
+
     void whatEachPileTypeOffers_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("circular");       // with the round concrete shape chosen
@@ -219,6 +243,12 @@
         // QCOMPARE on doubles compares fuzzily, so 1e-6 need not match bit for bit.
         QCOMPARE(ShownIncrement(increment), shown);
     }
+
+    // The modulus defined for a new project's steel pipe and the typical value for that pile type
+    // are two separate definitions of one number, in psi.
+    void newProjectSteelModulus() {
+        QCOMPARE(TypicalModulus(ptSteelPipe, 1), kNewSteelModulus);
+    }
 };
 
 } // namespace quvex
